When a picture's transform contains NaN or an infinity, the draw list passes it on to the preview page, where the "m" entry then holds something that is not a number. The page cannot place such a picture. It should always receive six finite numbers. A picture with no valid place should not be drawn, while its window still reaches the page unchanged.

picture_json copies the six members of item.transform straight into the "m" array through JsonLine::number. That writer is documented to write non-finite doubles as "nan", "inf" and "-inf", which suits a report but not a matrix that the page has to draw with. A transform can probably become non-finite quite easily: element callbacks return a plain double, and a NaN from one of them may carry through into the placing. Whether the placing already filters some of these values still has to be checked, but nothing in picture_json does, and this is the last step before the page.

The result on the page is probably worse than a missing picture. A 2D canvas ignores a setTransform call that has a non-finite argument, so a page drawing that way would paint the bitmap with whatever transform was in force before. I want the output to state clearly that the picture has no place. Six zeros do that: they are ordinary numbers, "m" keeps its shape, and the matrix collapses the bitmap to a single point. A default-constructed Transform would be wrong here, because it is the identity and would show the picture at the gauge's top left corner.

I considered leaving the whole item out of the list. That would also lose the window, whose own colours are drawn over the picture and whose position comes from integers that a bad transform does not affect. Changing JsonLine::number is no better, since its "nan" text is documented behaviour that other reports may depend on. The check therefore belongs beside the picture fields, and "id" and "w" are written as they are today.

The edge flags need the same care. "ed" tells the page to continue the colour of the picture's border through the window, and a picture without a place has no border to continue from. If the pair stayed, the page might fill the window with an edge colour, or try to invert a zero matrix to find it. So "ed" is written only when the transform is finite as well. For finite transforms, the condition on the two flags gives the same result as now.

Take an item whose transform is a 1, b 0, c 0, d 1, e NaN, f 40, with window bitmap 7 at (30, 40) and only edges.y set. Today "m" carries 1, 0, 0, 1, "nan", 40, followed by "w" as [7,30,40] and "ed" as [0,1]. Afterwards "m" is six zeros, "w" is still [7,30,40] and "ed" is absent. With e equal to 25 instead, all three come out as they do now. A test should pin both of these, put an infinity in one of the scale members such as a, and include a picture without a window, which should give only "id" and the zeros after its element, tone and clip.

@@ -38,21 +38,34 @@
   return text;
 }
 
+// False when any of the six numbers is NaN or infinite: such a transform gives the picture no place
+// on the gauge.
+bool is_finite(const render::Transform& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+
 // Written as [x0, y0, x1, y1].
 void clip_json(JsonLine& j, const render::ClipRect& c) {
   j.begin_array().integer(c.x0).integer(c.y0).integer(c.x1).integer(c.y1).end_array();
 }
 
-// "m" holds the six transform numbers. "w" holds the window's bitmap and position and appears only
-// when there is a window. "ed" appears only when an edge flag is set, written as a 0/1 pair.
+// "m" holds the six transform numbers, always finite: a transform with a NaN or an infinity in it is
+// written as six zeros, which shrink the picture to a point, so that none of it shows. "w" holds the
+// window's bitmap and position and appears only when there is a window; it does not depend on the
+// transform. "ed" appears only with a window, when an edge flag is set and the transform is finite,
+// written as a 0/1 pair: a picture without a place has no edge to continue.
 void picture_json(JsonLine& j, const render::DrawItem& item) {
   j.key("id").integer(item.resource_id);
-  const render::Transform& m = item.transform;
+  const bool placed = is_finite(item.transform);
+  // The zeros are spelled out because a default Transform is the identity, which would draw the
+  // picture at the gauge's top left.
+  const render::Transform m = placed ? item.transform : render::Transform{0, 0, 0, 0, 0, 0};
   j.key("m").begin_array().number(m.a).number(m.b).number(m.c).number(m.d).number(m.e).number(m.f).end_array();
   if (item.window) {
     j.key("w").begin_array().integer(item.window->resource_id);
     j.integer(item.window->position.x).integer(item.window->position.y).end_array();
-    if (item.edges.x || item.edges.y)
+    if (placed && (item.edges.x || item.edges.y))
       j.key("ed").begin_array().integer(item.edges.x ? 1 : 0).integer(item.edges.y ? 1 : 0).end_array();
   }
 }
